Converting text to and from code page 1252 does avoidable work. Every typographic character on the way back from Unicode costs a binary search, and the UTF-8 buffer is reserved by a guess that accented text outgrows. The byte-to-character rule is also spelled out again as range checks in each direction, and nothing in the build confirms that the two directions agree.

Please make these conversions use direct lookups, size the UTF-8 output exactly, and have the build fail if any byte would not survive the round trip. Every result must stay exactly as it is today.

The mapping lives in kHighBlock, which covers only the bytes 0x80 to 0x9F. Everything else is implied by code. Cp1252ToUnicode tests whether the byte falls in that range and otherwise returns it unchanged. UnicodeToCp1252 repeats the same knowledge from the other side: one test for the identity ranges, one for the block below 0xA0, one for code points above 0xFFFF, and finally a std::lower_bound over kReverse. The rule is therefore stated once as data and twice as control flow.

The search is the part that costs time. kReverse holds 27 entries sorted by code point, so each curly quote, dash or euro sign goes through several comparisons with branches that are hard to predict. Each lookup is cheap, but it happens once per character in the whole-text functions, and the program keeps its texts in single bytes, so those functions run at every boundary with Unicode.

The second cost is in Cp1252ToUtf8. It reserves the input size plus a quarter of it, which is only a guess. Bytes from 0xA0 upwards need two UTF-8 bytes each, and a character such as the euro sign needs three. A text of 100 bytes that are all 0x80 reserves 125 bytes but needs 300, so the string has to grow while it is being filled. Plain ASCII has the opposite problem: it reserves a quarter too much and is still encoded one character at a time.

The third weakness is about safety. The size 27 is counted by hand, and the build of kReverse never checks that its result is really an inverse. If two bytes in kHighBlock were given the same code point by mistake, the table would still compile, and one of those bytes would silently turn into the other on the way back. The header promises that every byte survives a round trip, so I want the compiler to hold us to that.

My approach is to derive two complete tables from kHighBlock at compile time. kToUnicode has 256 entries: the identity, with kHighBlock copied in at 0x80. Cp1252ToUnicode then becomes a single index, and the five unassigned bytes need no special mention, because kHighBlock already gives them their own values.

For the inverse I choose a paged table. The upper eight bits of a code point select a page through pageOf, and the lower eight bits select the byte in that page. Page 0 is filled with '?' and serves every upper half that has no character in the code page. The code points cluster in few upper halves: the last row of kHighBlock alone touches 0x00, 0x01, 0x02, 0x20 and 0x21. The table therefore stays small at 256 bytes per page. kPageCount is computed from kToUnicode, so nobody has to count anything by hand again.

I considered a flat array over the whole basic plane, but that would be 65536 bytes, nearly all of them '?', to save one index. I also considered keeping the sorted array and adding only a compile-time check. That would fix the safety problem, but it would leave both the search and the range tests in place. A switch over the code points would repeat kHighBlock by hand, which is precisely the duplication I want to remove.

Two example inputs show that the results hold. For U+2122, the present UnicodeToCp1252 falls through its range tests, searches kReverse and returns 0x99. With the paged table, pageOf[0x21] gives a page, and position 0x22 in it holds 0x99. For U+0080, the present code compares it with the first entry of kHighBlock, which is U+20AC, and returns '?'. In the new table no byte maps to U+0080, so its position keeps the '?' it was filled with. U+0081 is stored as its own value and still returns 0x81.

Code points above 0xFFFF need one explicit test, because the table takes a char16_t and a plain cast would wrap U+10041 round to 'A'. UnicodeToCp1252 keeps that test in front of the lookup. Utf16ToCp1252 does not need it for a single unit, so it can call ByteFor directly. A lone surrogate has an upper half between 0xD8 and 0xDF, where no character of the code page lies, so it lands on page 0 and yields '?' as before. The branch for surrogate pairs stays, because a pair must produce one '?' and not two.

In Cp1252ToUtf8 I count the exact output size first, with the same limits of 0x80 and 0x800 that AppendUtf8 uses to choose between one, two and three bytes. If the count equals the input size, every byte is ASCII and the text can be returned as a plain copy. Otherwise the exact size is reserved and the existing loop runs without growing the string. The price is one additional pass over the input, which is a table read and an addition per byte.

Utf8ToCp1252 already treats ASCII as the common case, but it pushes one byte at a time. Finding the end of each ASCII run and appending the whole run does the same job in larger steps. After a run, either the text has ended or the next byte is 0x80 or above, and only then is DecodeUtf8 called. Its own ASCII branch can therefore never be reached, so I remove it and state the precondition in its comment. The handling of malformed sequences is untouched: a bad first byte is still consumed alone and still becomes '?'.

Cp1252ToUtf32 and Cp1252ToUtf16 can read kToUnicode directly. In the UTF-16 case this also removes a narrowing cast, because the table already holds char16_t values. None of the declared functions changes its signature, so callers such as the clipboard code, which converts one code point at a time, and the registry code, which converts whole strings, are unaffected.

The round-trip guarantee becomes a static_assert that runs all 256 bytes through kToUnicode and back through ByteFor. It also covers the duplicate mistake described above: the later byte would overwrite the earlier one in its page, the earlier byte would no longer come back, and the build would stop. The tables only use std::copy, std::count and array fill in constant evaluation, which needs the same language level as the constexpr std::sort used today.

The existing tests for round trips, malformed UTF-8 and lone surrogates should pass unchanged, and they pin most of this down. Useful additions would be a text that mixes ASCII runs with typographic characters, one that ends in a truncated sequence directly after a run, and an empty text. U+0080 next to U+0081 and a code point just above 0xFFFF are also worth checking, because those are the places where a careless table or cast would go wrong.

@@ -1,4 +1,5 @@
-// Windows-1252 <-> Unicode, table driven.
+// Windows-1252 <-> Unicode, table driven. kHighBlock is the only table written
+// by hand; the full tables of both directions are derived from it.
 #include "platform/codepage.h"
 
 #include <algorithm>
@@ -18,23 +19,56 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-struct TReverseEntry {
-    char16_t codePoint;
-    unsigned char byte;
-};
-
-// The inverse of kHighBlock for the code points above U+00FF, sorted by code
-// point, built once at compile time.
-constexpr auto kReverse = [] {
-    std::array<TReverseEntry, 27> table{};
-    size_t n = 0;
-    for (size_t i = 0; i < kHighBlock.size(); ++i)
-        if (kHighBlock[i] > 0xFF)
-            table[n++] = {kHighBlock[i], static_cast<unsigned char>(0x80 + i)};
-    std::sort(table.begin(), table.end(),
-              [](const TReverseEntry& a, const TReverseEntry& b) { return a.codePoint < b.codePoint; });
+// The whole code page, byte to code point: the identity with kHighBlock put in.
+constexpr auto kToUnicode = [] {
+    std::array<char16_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<char16_t>(i);
+    std::copy(kHighBlock.begin(), kHighBlock.end(), table.begin() + 0x80);
     return table;
 }();
+
+// Pages of the inverse table: one for each upper half that occurs among the
+// code points of the code page, and page 0, which holds only '?'.
+constexpr size_t kPageCount = [] {
+    std::array<bool, 256> used{};
+    for (char16_t c : kToUnicode)
+        used[c >> 8] = true;
+    return 1 + static_cast<size_t>(std::count(used.begin(), used.end(), true));
+}();
+
+// Code point to byte for the basic plane. The upper half of the code point
+// picks the page, the lower half the byte in it.
+struct TReverseTable {
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<unsigned char, 256>, kPageCount> pages{};
+};
+
+constexpr auto kReverse = [] {
+    TReverseTable table{};
+    for (auto& page : table.pages)
+        page.fill('?');
+    size_t n = 1;
+    for (size_t i = 0; i < kToUnicode.size(); ++i) {
+        unsigned char& page = table.pageOf[kToUnicode[i] >> 8];
+        if (page == 0)
+            page = static_cast<unsigned char>(n++);
+        table.pages[page][kToUnicode[i] & 0xFF] = static_cast<unsigned char>(i);
+    }
+    return table;
+}();
+
+constexpr char ByteFor(char16_t codePoint)
+{
+    return static_cast<char>(kReverse.pages[kReverse.pageOf[codePoint >> 8]][codePoint & 0xFF]);
+}
+
+static_assert([] {
+    for (size_t i = 0; i < kToUnicode.size(); ++i)
+        if (ByteFor(kToUnicode[i]) != static_cast<char>(i))
+            return false;
+    return true;
+}(), "every byte must survive the round trip through Unicode");
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -54,14 +88,11 @@
 // Decodes one UTF-8 sequence at `pos` and advances past it. Overlong forms,
 // surrogates, values above U+10FFFF and truncated sequences are refused: the
 // result is U+FFFD and only the first byte is consumed, so decoding goes on
-// in step with the input.
+// in step with the input. The byte at `pos` must be 0x80 or above; the caller
+// copies ASCII itself.
 char32_t DecodeUtf8(std::string_view text, size_t& pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
     size_t length = 0;
     char32_t value = 0;
     char32_t minimum = 0;
@@ -99,30 +130,28 @@
 
 char32_t Cp1252ToUnicode(unsigned char byte)
 {
-    if (byte >= 0x80 && byte <= 0x9F)
-        return kHighBlock[byte - 0x80];
-    return byte;
+    return kToUnicode[byte];
 }
 
 char UnicodeToCp1252(char32_t codePoint)
 {
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
-        return static_cast<char>(codePoint);
-    if (codePoint < 0xA0) {
-        // Only the unassigned bytes stand for themselves in this block.
-        return kHighBlock[codePoint - 0x80] == codePoint ? static_cast<char>(codePoint) : '?';
-    }
     if (codePoint > 0xFFFF)
         return '?';
-    auto it = std::lower_bound(kReverse.begin(), kReverse.end(), codePoint,
-                               [](const TReverseEntry& e, char32_t c) { return e.codePoint < c; });
-    return (it != kReverse.end() && it->codePoint == codePoint) ? static_cast<char>(it->byte) : '?';
+    return ByteFor(static_cast<char16_t>(codePoint));
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 4);
+    // The exact size of the result, by the same limits as in AppendUtf8.
+    size_t size = 0;
+    for (char c : bytes) {
+        const char16_t codePoint = kToUnicode[static_cast<unsigned char>(c)];
+        size += codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : 3;
+    }
+    if (size == bytes.size())  // nothing but ASCII
+        return std::string(bytes);
+    std::string out;
+    out.reserve(size);
     for (char c : bytes)
         AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(c)));
     return out;
@@ -133,13 +162,14 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[pos]);
-        if (lead < 0x80) {  // the common case, without the decoder
-            out.push_back(static_cast<char>(lead));
-            ++pos;
-        } else {
+        // The common case, a run of ASCII, is copied whole without the decoder.
+        size_t end = pos;
+        while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80)
+            ++end;
+        out.append(utf8.substr(pos, end - pos));
+        pos = end;
+        if (pos < utf8.size())
             out.push_back(UnicodeToCp1252(DecodeUtf8(utf8, pos)));
-        }
     }
     return out;
 }
@@ -149,7 +179,7 @@
     std::u32string out;
     out.reserve(bytes.size());
     for (char c : bytes)
-        out.push_back(Cp1252ToUnicode(static_cast<unsigned char>(c)));
+        out.push_back(kToUnicode[static_cast<unsigned char>(c)]);
     return out;
 }
 
@@ -167,7 +197,7 @@
     std::u16string out;
     out.reserve(bytes.size());
     for (char c : bytes)
-        out.push_back(static_cast<char16_t>(Cp1252ToUnicode(static_cast<unsigned char>(c))));
+        out.push_back(kToUnicode[static_cast<unsigned char>(c)]);
     return out;
 }
 
@@ -182,7 +212,7 @@
             ++i;  // a pair: a code point outside the basic plane, never in the code page
             out.push_back('?');
         } else {
-            out.push_back(UnicodeToCp1252(unit));  // lone surrogates fall to '?' here
+            out.push_back(ByteFor(unit));  // lone surrogates fall to '?' here
         }
     }
     return out;
